When the sequence refuses an insertion or a removal, or finds no note-off for a note-on, the diagnostics do not identify the event. The three insertion checks throw the same text without a track, the single removal check gives no index, and the missing note-off line gives only the ticks of the note-on. The log should name the track, ticks and leading bytes of the event concerned, say how much of a batch is at fault, and mention a note-off that fails to match only by its velocity. Exception types and texts, return values and the existing start of the note-off line must stay as they are.

The sequence detects several problems correctly and then says almost nothing about them. Inserting one event, inserting events at exact indexes and inserting a flattened list each compare a track with `numTracks_` and throw `std::out_of_range` with "fatal error while inserting object: track out of range". The text is a fixed string, so whoever reads it learns neither the track nor the number of tracks, and cannot tell which of the three insertions failed.

The batch insertions are the worse case, because they refuse the whole batch for one bad member. Both loops throw at the first event or record whose track is too high. A developer with a list of a few hundred records then knows that at least one is wrong, but not which one, nor whether it is a stray record or the whole list aimed at a track that does not exist. Those two situations point to different mistakes in the calling code.

`removeObjectAtIndex` has the same gap on a smaller scale. It throws "index out of range" for a negative index and for one at or past `count()`. An index equal to the count suggests an off-by-one error or a stale position, while -1 suggests a failed lookup that nobody checked. The present text hides that difference, although both numbers are at hand where the exception is thrown.

The missing note-off line does reach the log, but it holds only the ticks of the note-on. In a chord, several notes share those ticks, so the line does not identify one. The search itself is strict: key, channel, ticks and velocity must all agree. A note-off that sits in the right place with another velocity is passed over silently, and the message then says "missing" about something that a look at the event list appears to show.

I considered putting the details into the exception texts. That would change what every handler receives, and some handler or test probably shows or compares the text. The log is described as being for developers, and this function already writes to it through `logMessage`, so the details belong there. The exceptions keep their type and wording, and each refusal writes its log line just before it throws.

The three insertion checks share one failure, so they should share one way of reporting it. `refuseInsertion` takes the name of the operation, a description of the first offender, the number refused, the total and the number of tracks. It logs and then throws, and it is marked `[[noreturn]]` because no path returns from it. The fixed exception text then stands in one place instead of three, which also keeps the three insertions from drifting apart.

An event is described by its track, its ticks and its leading bytes in hexadecimal. Raw bytes suit this better than a decoded name, since they work for every kind of message and need no table. I limit them to eight, which covers any channel message and the start of a meta event, and mark longer messages with " ...". A record may also carry no data at all, and the description then says "none". Tracks are counted from 0, as the comparison with `numTracks_` counts them.

Take a sequence with `numTracks_` equal to 1 and an event on track 5 at ticks 480 with bytes 90 3C 64. Today `insertEvent` throws the fixed text and leaves no other trace. With the new code it throws the same text, but first logs "Event insertion refused: 1 of 1 events on a track not below 1; first: track 5, ticks 480, bytes 90 3C 64". The number that is wrong and the limit it breaks are now in one line.

For the batches, the check runs through to the end instead of stopping at the first offender, because only then is the count right. A valid batch costs the same as before, as its check already visited every member. Only a refused batch takes longer, and it still produces a single log line however many members are bad. The refusal also still comes before anything in the sequence changes, because the whole check precedes the work of placing.

The position in the batch line depends on what the caller supplied. For an exact insertion I give the requested index, since that is the number stored in each `PlacedEvent`. A flattened record has no such number that is always meaningful, so I give its position in the list, counted from 0. If the third of four records is the only bad one, the line says "1 of 4 events" and names record 2.

In `noteOffIndexForNoteOn` I separate the velocity comparison from the other conditions. A candidate that agrees in status, ticks, key and channel but not in velocity is remembered once, for the message alone, and the loop continues. A candidate that also agrees in velocity is handled as now: the note-on's own track wins, and otherwise the first one on another track is returned. Entries flagged in `skip` are passed over before this point, so the message never offers a note-off that is already taken.

Consider a note-on on track 0 at ticks 480 with bytes 90 3C 64, a duration of 480 and a note-off velocity of 64, while the sequence holds 80 3C 00 at ticks 960. Both versions return -1. Today the log says "Note off missing for note on at ticks: 480". The new line starts the same way and continues " (track 0, ticks 480, bytes 90 3C 64), expected at ticks 960 with velocity 64; other velocity there: track 0, ticks 960, bytes 80 3C 00". Velocity is decimal in the words and hexadecimal in the bytes, which is worth knowing when the two are compared.

The editing code calls this lookup directly when a field of an event is changed, so I do not want extra lines on successful searches. The text is built only after the loop has found nothing and `otherTrack` is still negative, which is where the message is written today. The number of lines therefore stays the same, and a successful search pays only for remembering a pointer. The same holds for the insertions and the removal, where strings are built only for an event or index that is refused.

A test should install a recording sink with `setLogSink` and restore the previous one afterwards. It should pin down that each refused insertion throws the unchanged text, leaves the count alone and logs one line with the right track and totals, using a batch with two bad members to prove the counting. For removal, -1 and `count()` are the useful inputs. For pairing, one case with a different velocity and one with no note-off at all show that the extra clause appears only when it is true, and that the result is -1 in both.

@@ -174,11 +174,49 @@
 
 // ---------------------------------------------------------------- insertion and removal
 
+namespace {
+
+// How much of a message a log line shows: a whole channel message, the start of a longer one.
+constexpr size_t kLoggedBytes = 8;
+
+std::string hexBytes(std::span<const uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "none";
+  std::string text;
+  for (uint8_t byte : bytes.first(std::min(bytes.size(), kLoggedBytes))) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  if (bytes.size() > kLoggedBytes) text += " ...";
+  return text;
+}
+
+// What a log line says of an event; the track is counted from 0.
+std::string describeEvent(uint8_t track, uint32_t ticks, std::span<const uint8_t> bytes) {
+  return "track " + std::to_string(track) + ", ticks " + std::to_string(ticks) + ", bytes " + hexBytes(bytes);
+}
+
+std::string describeEvent(const MidiEvent& event) {
+  return describeEvent(event.track(), event.ticks(), std::span<const uint8_t>(event.data(), event.length()));
+}
+
+// Logs how many events have a track out of range and which is the first, then throws. The
+// exception's text is the same for every insertion: the log line tells them apart.
+[[noreturn]] void refuseInsertion(const std::string& operation, const std::string& first, size_t refused,
+                                  size_t total, uint16_t numTracks) {
+  logMessage(operation + " refused: " + std::to_string(refused) + " of " + std::to_string(total) +
+             " events on a track not below " + std::to_string(numTracks) + "; first: " + first);
+  throw std::out_of_range("fatal error while inserting object: track out of range");
+}
+
+}  // namespace
+
 int MidiSequence::insertEvent(std::unique_ptr<MidiEvent> event, int suggestedIndex) {
   std::lock_guard guard(lock_);
   if (event->track() >= numTracks_) {
     // Not inserted: the event goes with the unique_ptr.
-    throw std::out_of_range("fatal error while inserting object: track out of range");
+    refuseInsertion("Event insertion", describeEvent(*event), 1, 1, numTracks_);
   }
   int index = bestIndexForEvent(event.get(), suggestedIndex);
   // Made room first, so that a failed allocation leaves the maps as they were.
@@ -194,7 +232,11 @@
 
 void MidiSequence::removeObjectAtIndex(int index) {
   std::lock_guard guard(lock_);
-  if (index < 0 || index >= count()) throw std::out_of_range("index out of range");
+  if (index < 0 || index >= count()) {
+    logMessage("Event removal refused: index " + std::to_string(index) + " in a sequence of " +
+               std::to_string(count()) + " events");
+    throw std::out_of_range("index out of range");
+  }
   const std::unique_ptr<MidiEvent> event = std::move(wholeList_[size_t(index)]);
   wholeList_.erase(wholeList_.begin() + index);
   settleMapsAt({event.get()});
@@ -258,9 +300,17 @@
 
 void MidiSequence::insertEventsAtExactIndexes(const std::vector<PlacedEvent>& events) {
   std::lock_guard guard(lock_);
-  for (const PlacedEvent& placed : events)
-    if (placed.event.track() >= numTracks_)
-      throw std::out_of_range("fatal error while inserting object: track out of range");
+  const PlacedEvent* firstRefused = nullptr;
+  size_t refused = 0;
+  for (const PlacedEvent& placed : events) {
+    if (placed.event.track() < numTracks_) continue;
+    if (!firstRefused) firstRefused = &placed;
+    ++refused;
+  }
+  if (firstRefused)
+    refuseInsertion("Exact insertion",
+                    "index " + std::to_string(firstRefused->index) + ", " + describeEvent(firstRefused->event),
+                    refused, events.size(), numTracks_);
   bool ascending = true;
   for (size_t k = 1; k < events.size() && ascending; ++k) ascending = events[k - 1].index < events[k].index;
   std::vector<const MidiEvent*> added;  // the tempo and signature events among them
@@ -350,9 +400,16 @@
   std::lock_guard guard(lock_);
   // Records whose track is out of range cannot be placed: they are refused as a whole
   // before anything changes.
-  for (size_t at = list.begin(); !list.atEnd(at); at = list.next(at))
-    if (list.record(at).track >= numTracks_)
-      throw std::out_of_range("fatal error while inserting object: track out of range");
+  std::string firstRefused;
+  size_t refused = 0, visited = 0;
+  for (size_t at = list.begin(); !list.atEnd(at); at = list.next(at), ++visited) {
+    const FlattenedRecord r = list.record(at);
+    if (r.track < numTracks_) continue;
+    if (refused == 0)
+      firstRefused = "record " + std::to_string(visited) + ", " + describeEvent(r.track, r.ticks, r.data);
+    ++refused;
+  }
+  if (refused > 0) refuseInsertion("Event list insertion", firstRefused, refused, visited, numTracks_);
 
   // Each record with its kind's priority. A note-off without length follows its note-on
   // directly and keeps its rank; the other partner note-offs are ordered by ticks (equal
@@ -475,19 +532,28 @@
   // A note-off on the note-on's own track wins over an equal one on another track, so that
   // removing a note never takes the note-off of another track's note.
   int otherTrack = -1;
+  // The first note-off that fails to match by its velocity alone; for the log line only.
+  const MidiEvent* otherVelocity = nullptr;
   for (int i = std::max(start, 0); i < count(); ++i) {
     const MidiEvent* e = wholeList_[size_t(i)].get();
     if (!e || (skip && size_t(i) < skip->size() && (*skip)[size_t(i)])) continue;
     // Events are ordered by ticks: nothing later can match.
     if (e->ticks() > offTicks) break;
-    if (e->status() == 0x80 && e->ticks() == offTicks && e->second() == key && e->channel() == channel &&
-        e->third() == velocity) {
+    if (e->status() == 0x80 && e->ticks() == offTicks && e->second() == key && e->channel() == channel) {
+      if (e->third() != velocity) {
+        if (!otherVelocity) otherVelocity = e;
+        continue;
+      }
       if (e->track() == noteOn->track()) return i;
       if (otherTrack < 0) otherTrack = i;
     }
   }
   if (otherTrack >= 0) return otherTrack;
-  logMessage("Note off missing for note on at ticks: " + std::to_string(noteOn->ticks()));
+  std::string line = "Note off missing for note on at ticks: " + std::to_string(noteOn->ticks()) + " (" +
+                     describeEvent(*noteOn) + "), expected at ticks " + std::to_string(offTicks) +
+                     " with velocity " + std::to_string(velocity);
+  if (otherVelocity) line += "; other velocity there: " + describeEvent(*otherVelocity);
+  logMessage(line);
   return -1;
 }
 
